Launcher icons that are not square look soft along two of their edges. Such an icon is centred in the square bitmap at its exact size, so its top and bottom, or its left and right, often fall partway through a pixel and come out as half-transparent lines. At launcher sizes this is noticeable beside a square icon.

When the shorter side of the drawn icon is at least one pixel long, its edges should fall on whole pixels. The icon may move or stretch by less than a pixel for this. Square icons should look as they do today, and the numbers that placement() returns must not change.

image() asks placement() for a rectangle and passes that rectangle unchanged to librsvg as the viewport. placement() takes the smaller of the two ratios as its scale, so one side of the drawing fills the square and the other side is whatever the proportions give. Nothing between that calculation and the call to rsvg_handle_render_document looks at the pixel grid. The cause of the soft edges is therefore a correct but fractional rectangle that is used as it stands.

A document of 48 by 30 in a bitmap of 40 pixels shows this. The scale is 40 / 48, so the drawing is 40 wide and 25 high, and centring puts it at y 7.5. Its top edge is at 7.5 and its bottom edge at 32.5. If the document is filled to its borders, row 7 and row 32 are each half covered, and cairo gives them about half the alpha. The result is 24 solid rows between two faint ones, where 25 solid rows would fit.

Moving the drawing is not enough in every case. A document of 48 by 16 in the same 40 pixels is drawn about 13.33 high at y 13.33. If I only move its top edge to 13, the bottom edge lands at 26.33 and still covers part of a row. For both edges to be sharp, the length itself has to be a whole number of pixels, so I round the length first and then choose the start.

The step works on one axis at a time. It rounds the drawn length to the nearest whole number, halves the space that remains in the square, and takes the floor of that half. For 48 by 30 the length stays 25, the remaining 15 pixels give 7.5, and the start becomes 7, so the drawing covers rows 7 to 31 completely. For 48 by 16 the length becomes 13, the remaining 27 pixels give 13.5, and the start becomes 13, so the drawing covers rows 13 to 25.

I compute the start from the rounded length and not by rounding the start that placement() returns. Once the length is whole, the remaining space is whole too, and its half is either a whole number or exactly a half. The floor then has a clear answer, and floating-point noise in placement(), such as a start of 9.999999 where 10 is meant, cannot push an already aligned icon up by a full row. An odd pixel left over always goes below or to the right.

The cost is a small departure from exact proportions and exact centring. Rounding changes the length by at most half a pixel, and the drawing's centre ends up at most half a pixel from the square's centre. Taken together, an edge moves by at most three quarters of a pixel. In the 48 by 16 example the height shrinks by a factor of about 0.975, which is a third of a pixel in total. I consider that a good trade for two clean edges at these sizes.

The rounding does not belong inside placement(). That function is public, its header documents the exact formula with the result centred, and the icon tests call it directly. Rounding there would change its results for every caller. I keep it as the exact calculation and let image() adjust its result, with a remark on placement() that says so, because a reader could otherwise expect the drawn pixels to match its numbers.

There is also a choice in how the rounded rectangle reaches librsvg. Passing it as the viewport looks simplest, but a viewport with slightly different proportions may make librsvg fit the document inside it with its proportions kept, depending on the document's own preserveAspectRatio. That would bring back a fractional margin. Instead I keep the exact width and height as the viewport, now at the origin, and put the movement and the stretch on the cairo context with cairo_translate and cairo_scale. The translation comes first, so the start is in bitmap pixels and is not itself scaled.

Very flat or very narrow documents need care. A drawing 0.4 pixels high would round to 0 and disappear, and one 0.04 pixels high has no two edges worth aligning. Below one pixel I therefore leave the axis alone: it keeps the exact start and a factor of 1. This also means that the division by the drawn length happens only when that length is at least 1, so a length that underflows to zero cannot produce an invalid factor.

Square documents keep their present look. Their length is the full side on both axes, apart from a possible rounding error in the last digits, so the start is 0 and the factor is 1. The same holds for the long axis of any other document. A 2:1 document in a bitmap whose side is a multiple of 4 is aligned already: 48 by 24 in 96 pixels stays 96 by 48 at y 24. Only icons with a fractional edge change, and the launcher gets them at the same bitmap size as before.

The adjustment aligns the borders of the document, not the shapes inside it. A glyph with its own margin within the document can still have antialiased sides, and curves remain antialiased as they should be. What improves is artwork that reaches the document's border, such as a filled banner or a background plate, which is also where the faint lines are easiest to see. The context is used for this one drawing only, so its changed transformation needs no save and restore.

A test should draw a filled 48 by 30 document at 40 pixels and expect alpha 0 in row 6, full alpha in rows 7 and 31, and alpha 0 in row 32. The same document turned to 30 by 48 should give the same answer for columns, which guards against swapped axes. A 48 by 16 document pins down the stretch, with row 13 and row 25 solid and row 26 empty. A square document should still fill all four corners, and the existing checks on placement() should hold as they are.

@@ -1,15 +1,16 @@
 /*
  * Draws an SVG icon into a square bitmap of premultiplied RGBA bytes and can encode such a bitmap
  * as PNG. image() checks the side and the text, parses with librsvg, finds the document's size,
- * centres it through placement() and copies cairo's pixels out; png() makes the reverse copy and
- * lets cairo do the encoding. Failures come back as nothing, and the smart pointers release the
- * library objects on each early return.
+ * centres it through placement(), brings its edges onto whole pixels through fitToGrid() and copies
+ * cairo's pixels out; png() makes the reverse copy and lets cairo do the encoding. Failures come
+ * back as nothing, and the smart pointers release the library objects on each early return.
  */
 #include "LauncherIconRasterizer.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,10 @@
 
 // cairo's own limit on an image surface's side.
 constexpr std::int64_t kMaxSurfaceSide = 32767;
+
+// The shortest drawn length, in pixels, that is brought onto the pixel grid. Rounding anything
+// shorter could leave nothing of the drawing.
+constexpr double kMinGridLength = 1;
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -34,6 +39,25 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 using Handle = std::unique_ptr<RsvgHandle, HandleFree>;
+
+// How one axis of a drawing is brought onto the pixel grid: where it starts in the bitmap, and the
+// factor that makes its length a whole number of pixels.
+struct GridFit {
+    double start = 0;
+    double stretch = 1;
+};
+
+// Fits an axis that starts at `start` and is `length` long, in a square of `side` pixels, so that
+// both of its edges fall between two pixels. A fractional edge would be drawn as a half-transparent
+// line. Neither edge moves by more than three quarters of a pixel.
+GridFit fitToGrid(double start, double length, double side) {
+    if (length < kMinGridLength) return {start, 1};
+    const double whole = std::round(length);
+    // The start follows from the whole length and not from `start`, whose rounding errors could
+    // otherwise move an aligned drawing by a pixel. An odd pixel left over goes after the drawing:
+    // a length of 25 in 40 pixels starts at 7 and leaves 8 behind it.
+    return {std::floor((side - whole) / 2), whole / length};
+}
 
 // The document's size in pixels: its width and height in absolute units, else its viewBox.
 std::optional<std::pair<double, double>> documentSize(RsvgHandle* handle) {
@@ -57,6 +81,8 @@
 // The smaller ratio wins so that the drawing fits both ways: 48 by 24 in 96 pixels scales by 2 to
 // 96 by 48, placed at x 0 and y 24. Both sizes must be above zero because they divide; image()
 // checks that first.
+// The result is exact and may be fractional: 48 by 30 in 40 pixels is 40 by 25, placed at y 7.5.
+// image() brings it onto whole pixels when it draws.
 IconPlacement LauncherIconRasterizer::placement(double width, double height, std::int64_t pixels) {
     const double side = static_cast<double>(pixels);
     const double scale = std::min(side / width, side / height);
@@ -88,7 +114,15 @@
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
 
     const IconPlacement at = placement(size->first, size->second, pixels);
-    const RsvgRectangle viewport{at.x, at.y, at.width, at.height};
+    const double square = static_cast<double>(pixels);
+    const GridFit across = fitToGrid(at.x, at.width, square);
+    const GridFit down = fitToGrid(at.y, at.height, square);
+    // The context carries the stretch, and the viewport keeps the document's exact proportions:
+    // librsvg could answer a viewport of other proportions with a margin of its own. The
+    // translation comes first so that the start counts bitmap pixels.
+    cairo_translate(cr.get(), across.start, down.start);
+    cairo_scale(cr.get(), across.stretch, down.stretch);
+    const RsvgRectangle viewport{0, 0, at.width, at.height};
     error = nullptr;
     const gboolean drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
     if (error != nullptr) g_error_free(error);
